The repaint test makes one change per case, straight after the first whole frame, compares once and stops. Views therefore never have to repaint correctly from a frame that was itself only partly repainted, and a view that forgets where its latest change drew would pass. Pictures, label text and fonts, page dots and scroll bars should go through several changes in a row, compared with a full render after each one. The pictures should reach different places, so that leftovers show. A failure should say which change caused it, without follow-on failures from the same case.

Each case today hands back a single `Change`. The loop builds the views, constructs `PartialRepaint`, calls `change()` once and expects `repaint.check()` to hold. The next case then starts with a new window, so every comparison follows directly on a frame that was painted whole.

That is the easiest situation for the marking logic. A view's whole mark is documented to cover where its own content was at the mark before, which means that the view keeps a memory and has to refresh it at every mark. With one change per case, the test reads that memory once, as the setup left it. It never asks whether the change itself updated the memory.

The overhanging picture shows the gap. The red picture is 60 x 60 centred on (60, 50), so it covers x from 30 to 90 and y from 20 to 80. The present case replaces it with a 10 x 10 blue one, and the test passes if the mark covers the red area. A view that remembered the red rectangle forever, and never recorded anything newer, would pass just as well.

With the new lines, the same case goes on to a 100 x 10 picture and then to a 10 x 90 one. Suppose again that the memory is stuck on the red rectangle. At the last change the mark is the box around that rectangle and the tall picture, which is x from 30 to 90 and y from 5 to 95. The wide picture's ends, from x 10 to 30 and from 90 to 110, stay red in the kept frame, and the comparison with the full render fails.

This is why I do not simply alternate between two pictures. Going back to the 60 x 60 one and away again would leave pixels only where the stuck rectangle already reaches, so the extra steps would prove little. `widePicture` and `tallPicture` each reach past the red picture along one axis, so each can leave pixels where neither the first picture nor the next one draws. `smallPicture` gives a name to the blue square that several cases share.

The content mode case follows the same idea with a single picture. After `ScaleAspectFit` it goes to `Top` and then to `Left`. I infer from the names that `Top` hangs the picture downwards from the view and `Left` runs it out to the right, so the move from one to the other should leave a strip at the bottom that has to be cleared.

For the highlight, I set the wide picture while the small highlighted one is on show and then drop the highlight in the same step. The wide picture thus first appears through `setHighlighted(false)`, and the next `setHighlighted(true)` has to clear it. In the container case, the wide picture goes in while the container is hidden and is shown again by the container, after which the tall one replaces it. This repeats the situation the case was written for, but now from a partly repainted frame.

The label goes from a short text to one character at 60 points and then down to 12 points. At 60 points the line is taller than it was at the font the label starts with, so shrinking it should need the newer, larger extent. The recolouring case stays at one change, because a new colour does not move the text and a second colour would repeat the same check. The page control turns to its last page, back to the first and then to page 3, and the other page case goes from 2 pages to 8 and down to 3.

Scroll bars depend on time as well as on position. The first step still advances to half a frame past the hold. The second advances 0.1 seconds, which stays inside the 0.25 second fade that `ScrollIndicator` declares, and the third moves the content while the bars are half faded. At that point the faint bar has to disappear from its old place and a full one has to appear at the new place.

The finger case continues the drag one frame later and then lifts the finger and lets 0.1 seconds pass. Whether the content glides after the release depends on the velocity the recogniser measures, and I do not need to know it, because both renders are taken from the same tree at the same time. The animated scroll is compared at its start, 0.1 seconds in, and again 0.3 seconds later. `ScrollView` documents an ease of 0.3 seconds, so the last comparison comes after the end of the motion.

I considered adding separate single-change cases instead of sequences. They would repeat the setup and still start from a whole frame, so they would miss exactly this gap. Letting each builder return a list keeps the table as it is, and `PartialRepaint::check` already fits, since it is documented to repaint where views marked since the last check. I also thought of running all the changes and comparing once at the end, but a later mark could then cover an earlier omission.

The loop needs some care when a comparison fails. The kept frame then holds wrong pixels, and later comparisons in the same case would probably fail for that reason alone. I therefore keep the result, report it through `EXPECT_TRUE` and break out of that case only, so the remaining cases still run. A second `SCOPED_TRACE` gives the number of the change, counted from 1, next to the case name.

Every first change stays what it is today, so each existing comparison is still made under the same conditions. The case names grow to describe the sequences, and the comment above the test now says that the frames are compared after each change. `std::vector` and `std::to_string` are now used directly, so I include `<vector>` and `<string>`.

The expectations rest on documented behaviour: setters mark what they change, and a mark covers the content from the mark before. I assert no pixel values, alpha levels or marked rectangles, because those would tie the test to implementation details. What it pins down is that the partly repainted frame and the full render stay equal after every step.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,12 @@
     return view;
 }
 
+// Pictures to take its place, centred on (60, 50) as it is: one inside the view, and two that
+// reach further past it than the red one, across from x 10 to 110 and down from y 5 to 95.
+std::shared_ptr<ui::Image> smallPicture() { return ui::Image::withColor(blue, {10, 10}); }
+std::shared_ptr<ui::Image> widePicture() { return ui::Image::withColor(red, {100, 10}); }
+std::shared_ptr<ui::Image> tallPicture() { return ui::Image::withColor(blue, {10, 90}); }
+
 // A label 4 points high, lower than its line, so that its text reaches past its top and bottom.
 std::shared_ptr<ui::Label> squashedLabel(ui::Window& window) {
     auto label = std::make_shared<ui::Label>(Rect{10, 48, 100, 4});
@@ -72,35 +80,46 @@
 }
 
 // Whatever a view draws, inside or past its bounds, a change paints again: the window's frames,
-// painted only where views marked, equal a full render after it.
+// painted only where views marked, equal a full render after each change of a case. Later changes
+// start from frames repainted in part, and must clear what the change before them drew.
 TEST_F(RepaintTest, AChangeRepaintsAllAViewDrewAndDraws) {
     using Change = std::function<void()>;
+    using Changes = std::vector<Change>;
     struct Case {
         const char* name;
-        // Builds the views and hands back the change.
-        std::function<Change(ui::Window&)> build;
+        // Builds the views and hands back the changes, made and checked one after another.
+        std::function<Changes(ui::Window&)> build;
     };
     const double hold = ui::ScrollIndicator::holdDuration;
     const Case cases[] = {
-        {"an overhanging picture replaced by a small one",
-         [](ui::Window& w) -> Change {
+        {"an overhanging picture replaced by a small one, a wide one and a tall one",
+         [](ui::Window& w) -> Changes {
              auto view = overhangingPicture(w);
-             return [view] { view->setImage(ui::Image::withColor(blue, {10, 10})); };
-         }},
-        {"an overhanging picture fitted into its view",
-         [](ui::Window& w) -> Change {
+             return {[view] { view->setImage(smallPicture()); },
+                     [view] { view->setImage(widePicture()); },
+                     [view] { view->setImage(tallPicture()); }};
+         }},
+        {"an overhanging picture fitted into its view, then put at its top and its left",
+         [](ui::Window& w) -> Changes {
              auto view = overhangingPicture(w);
-             return [view] { view->setContentMode(ui::ContentMode::ScaleAspectFit); };
-         }},
-        {"an overhanging picture highlighted as a small one",
-         [](ui::Window& w) -> Change {
+             return {[view] { view->setContentMode(ui::ContentMode::ScaleAspectFit); },
+                     [view] { view->setContentMode(ui::ContentMode::Top); },
+                     [view] { view->setContentMode(ui::ContentMode::Left); }};
+         }},
+        {"an overhanging picture highlighted as a small one, again after a wide one was set",
+         [](ui::Window& w) -> Changes {
              auto view = overhangingPicture(w);
-             view->setHighlightedImage(ui::Image::withColor(blue, {10, 10}));
-             return [view] { view->setHighlighted(true); };
+             view->setHighlightedImage(smallPicture());
+             return {[view] { view->setHighlighted(true); },
+                     [view] {
+                         view->setImage(widePicture());
+                         view->setHighlighted(false);
+                     },
+                     [view] { view->setHighlighted(true); }};
          }},
         // Shown again by its container's mark, not its own.
-        {"an overhanging picture put in while hidden, then replaced by a small one",
-         [](ui::Window& w) -> Change {
+        {"overhanging pictures put in while hidden, each replaced once shown",
+         [](ui::Window& w) -> Changes {
              auto container = std::make_shared<ui::View>(Rect{0, 0, 120, 100});
              w.addSubview(container);
              auto view = std::make_shared<ui::ImageView>(ui::Image::withColor(blue, {10, 10}));
@@ -110,48 +129,75 @@
              container->setHidden(true);
              view->setImage(ui::Image::withColor(red, {60, 60}));
              container->setHidden(false);
-             return [view] { view->setImage(ui::Image::withColor(blue, {10, 10})); };
-         }},
-        {"a label taller than its bounds given another text",
-         [](ui::Window& w) -> Change {
+             return {[view] { view->setImage(smallPicture()); },
+                     [container, view] {
+                         container->setHidden(true);
+                         view->setImage(widePicture());
+                         container->setHidden(false);
+                     },
+                     [view] { view->setImage(tallPicture()); }};
+         }},
+        {"a label taller than its bounds given another text, a large font and a small one",
+         [](ui::Window& w) -> Changes {
              auto label = squashedLabel(w);
-             return [label] { label->setText("一"); };
+             return {[label] { label->setText("一"); },
+                     [label] {
+                         label->setFont(ui::Font::systemFont(60));
+                         label->setText("城");
+                     },
+                     [label] { label->setFont(ui::Font::systemFont(12)); }};
          }},
         {"a label taller than its bounds recoloured",
-         [](ui::Window& w) -> Change {
+         [](ui::Window& w) -> Changes {
              auto label = squashedLabel(w);
-             return [label] { label->setTextColor(red); };
-         }},
-        {"a page control wider than its bounds turned to its last page",
-         [](ui::Window& w) -> Change {
+             return {[label] { label->setTextColor(red); }};
+         }},
+        {"a page control wider than its bounds turned to its last page, its first and another",
+         [](ui::Window& w) -> Changes {
              auto dots = narrowPageControl(w);
-             return [dots] { dots->setCurrentPage(7); };
-         }},
-        {"a page control wider than its bounds given fewer pages",
-         [](ui::Window& w) -> Change {
+             return {[dots] { dots->setCurrentPage(7); },
+                     [dots] { dots->setCurrentPage(0); },
+                     [dots] { dots->setCurrentPage(3); }};
+         }},
+        {"a page control wider than its bounds given fewer pages, more and fewer again",
+         [](ui::Window& w) -> Changes {
              auto dots = narrowPageControl(w);
-             return [dots] { dots->setNumberOfPages(2); };
+             return {[dots] { dots->setNumberOfPages(2); },
+                     [dots] { dots->setNumberOfPages(8); },
+                     [dots] { dots->setNumberOfPages(3); }};
          }},
         // The hold's timer runs late, as a real clock's may: half a frame into the fade.
-        {"scroll bars when their fade begins",
-         [hold](ui::Window& w) -> Change {
-             scrolled(w);
-             return [hold] { advance(hold + kFrame / 2); };
-         }},
-        {"fading scroll bars caught by a finger",
-         [hold](ui::Window& w) -> Change {
+        {"scroll bars when their fade begins, goes on and is cut short by a move",
+         [hold](ui::Window& w) -> Changes {
+             auto scroll = scrolled(w);
+             return {[hold] { advance(hold + kFrame / 2); },
+                     [] { advance(0.1); },
+                     [scroll] { scroll->setContentOffset({0, 600}); }};
+         }},
+        {"fading scroll bars caught by a finger, dragged on and let go",
+         [hold](ui::Window& w) -> Changes {
              scrolled(w);
              advance(hold + 0.1);
-             return [&w] {
-                 touch(w, {60, 80}, ui::TouchPhase::Began);
-                 touch(w, {60, 60}, ui::TouchPhase::Moved);
-             };
-         }},
-        {"faded scroll bars when an animated scroll starts",
-         [](ui::Window& w) -> Change {
+             return {[&w] {
+                         touch(w, {60, 80}, ui::TouchPhase::Began);
+                         touch(w, {60, 60}, ui::TouchPhase::Moved);
+                     },
+                     [&w] {
+                         advance(kFrame);
+                         touch(w, {60, 30}, ui::TouchPhase::Moved);
+                     },
+                     [&w] {
+                         touch(w, {60, 30}, ui::TouchPhase::Ended);
+                         advance(0.1);
+                     }};
+         }},
+        {"faded scroll bars when an animated scroll starts, moves and ends",
+         [](ui::Window& w) -> Changes {
              auto scroll = scrolled(w);
              advance(5);
-             return [scroll] { scroll->setContentOffset({0, 600}, true); };
+             return {[scroll] { scroll->setContentOffset({0, 600}, true); },
+                     [] { advance(0.1); },
+                     [] { advance(0.3); }};
          }},
     };
     for (const Case& c : cases) {
@@ -160,10 +206,17 @@
         foundation::RunLoop::main().useManualClock();
         auto window = std::make_shared<ui::Window>(Rect{0, 0, 120, 100});
         window->setBackgroundColor(Color::white());
-        Change change = c.build(*window);
+        const Changes changes = c.build(*window);
         testsupport::PartialRepaint repaint(*window);
-        change();
-        EXPECT_TRUE(repaint.check());
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i + 1));
+            changes[i]();
+            const ::testing::AssertionResult same = repaint.check();
+            EXPECT_TRUE(same);
+            // What a change left behind would fail the ones after it too.
+            if (!same)
+                break;
+        }
     }
 }
 
